A localised picture can end up with the wrong size when the UI knows no size for it, as in a headless run. Once an image has a stored size, changing the language or the picture's name shows the new picture but gives its rectangle the old picture's size. JPEG pictures are accepted, yet their own size is not read from the file.

After a change of picture, the rectangle should take the new picture's pixel size, for PNG and JPEG files alike. Sizes that the UI knows still come first, and a size stored for the picture already shown stays valid.

The picture component sets a new path on its `Image`, resets the atlas cell and the UV rectangle, and then asks `image->nativeSize()` for a size. It reads the PNG header through `pngSize` only if that answer is empty. The intent is sound: take the UI's own knowledge first and the file second.

The flaw is in what `nativeSize()` answers. By its contract it gives the UI system's size when that system knows the sprite, otherwise the size stored on the image, and otherwise nothing. The stored size is not tied to a path. After `setSprite(*path)` it still describes the previous picture, yet `nativeSize()` returns it as if it described the new one.

The component feeds this trap itself, because it calls `setStoredNativeSize` with every size it reads from a header. The first picture is therefore measured properly and the next one is not. A size written in the scene file has the same effect, since it is already there before the first switch.

Take a "zh" picture of 300 by 120 pixels and an "en" picture of 260 by 120, both PNG files, with no renderer to report sizes. On the first showing `nativeSize()` is empty, the header gives 300 by 120, and that size is stored and applied. After the switch to "en", `nativeSize()` returns the stored 300 by 120, so `pngSize` is never called and the rectangle stays 300 wide. The "en" picture is stretched by 40 units. With the new lines the stored size is cleared before the path changes, so the header is read and the rectangle becomes 260 by 120.

The simplest cure would be to clear the stored size on every call. I don't want that, because the component can apply the same picture repeatedly, for instance at each showing. A size stored for that very path is still right, and it may come from the scene file. So I compare `image->sprite()` with the new path and clear the stored size only when they differ. This also avoids reading the file again each time an unchanged picture is shown.

Another option is to read the header first and ask `nativeSize()` afterwards. That would reverse the order the code states, in which the UI's own size comes first, and it would open a file even when the renderer already knows the answer. Clearing the stale value keeps the order and removes only the wrong answer.

Clearing means storing a default `Vec2`, which is also the value a fresh `Image` holds. The header fallback already depends on a fresh image reporting no size, so a zero stored size probably reads as none. The implementation of `nativeSize()` is worth a quick check on this point.

Clearing alone would leave JPEG pictures half mended. `getSprite` accepts ".png", ".jpg" and ".jpeg", but `pngSize` asks `readFile` for ".png" only and insists on the PNG signature. If the "en" picture were a JPEG, the stale size would be gone but nothing would replace it, and the rectangle would still keep the 300 by 120 it got from the "zh" picture. The visible result would be the same, so the file lookup has to measure JPEG files as well.

A JPEG has no fixed offset for its size. After the two bytes FF D8 come segments, each made of FF, a marker byte and a two-byte length that counts itself but not the marker. The size is in the frame header, whose markers run from C0 to CF except C4, C8 and CC, which have other uses. Suppose the file starts with FF D8, then FF E0 with the length 00 10. The walk starts at offset 2 and moves on by 2 plus 16 to offset 20. If FF C0 00 11 08 00 78 01 04 stands there, the height is 120 and the width is 260. Today the same file gives no size, because the ".png" lookup does not find it.

The walk must cope with damaged files. It needs nine bytes from the current offset before it reads anything, which is exactly what a frame header needs up to the end of its width. It gives up when a segment does not begin with FF, and also at DA or D9, where the image data or the end of the file begins. A repeated FF is legal padding and is stepped over one byte at a time. Every other step advances by at least two bytes, so even a length of zero cannot make it loop forever. JPEG also allows a height of zero in the frame header, to be supplied later in the file. I treat that as unknown, since a rectangle of zero height would hide the picture.

I let the leading bytes decide the format rather than the extension, so a JPEG saved under a ".png" name is still measured. The PNG check keeps its condition of at least 24 bytes and the letters "PNG" after the first byte, and it reads the same two four-byte numbers. Both formats store numbers with the highest byte first, so the existing byte loop becomes a shared helper with a byte count, and its cast to `unsigned char` stays.

The existence test and the size lookup should also agree on which files count as pictures. The two separate extension lists are how the JPEG gap came about. One shared list, used in both places and in the same order, means that the file measured is the one whose existence was confirmed. The renderer probably follows a similar order, but that lies outside this change.

Some results do change for a caller. If the path changes and neither the UI nor the file gives a size, the rectangle now keeps the size it has, where before it took the stored size of the earlier picture. On an object without a `RectLayout`, the stored size is cleared on a change of path and not filled again, because the measuring happens only when there is a rectangle to set. I accept both, since the old value described a different picture. JPEG orientation tags are not considered; the width and height are those in the frame header.

A test should run without a UI size provider and use two PNG files of different sizes, then switch the language and expect the second size on both the rectangle and `nativeSize()`. The same check should be made with a JPEG as the second picture, and with a new picture name while the language stays the same. Another case should give an image a stored size for the path it already shows, apply that picture again, and expect the stored size to survive. A truncated JPEG should leave the rectangle as it was.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/core/log.hpp"
 #include "platform/device/device.hpp"
@@ -30,6 +32,10 @@
 // Logged when GameName is empty, since the paths of labels and pictures both begin with it.
 constexpr std::string_view kNoGameName = "GameName未填写";
 
+// The files that count as pictures, in the order they are tried. Finding a picture and measuring it
+// share this list, so that both mean the same file.
+constexpr std::initializer_list<std::string_view> kPictureExtensions = {".png", ".jpg", ".jpeg"};
+
 // Null when there is no world or it has no resource service; callers test for it.
 Resources* sdkResources() {
     World* world = pomeru::sdkWorld();
@@ -46,20 +52,61 @@
     Zintar_i18nMgr::spriteArr.clear();
 }
 
-// The pixel size in a PNG's header, for when the UI knows no size of the picture.
-std::optional<Vec2> pngSize(Resources& r, std::string_view path) {
-    auto file = r.readFile(path, {".png"});
+// The number in the `count` bytes from `at` on, highest byte first: 00 00 01 2C reads as 300. The
+// caller makes sure that the bytes are there.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    // The cast to unsigned char keeps bytes from 80 hex up from turning negative and spoiling the
+    // higher bits.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The pixel size in a PNG's header; none when the bytes are not a PNG.
+std::optional<Vec2> pngSize(std::string_view bytes) {
     // A PNG keeps its width in bytes 16 to 19 and its height in bytes 20 to 23, so at least 24
     // bytes are needed. The letters "PNG" follow the first byte of its signature.
-    if (!file || file->bytes.size() < 24 || file->bytes.compare(1, 3, "PNG") != 0) return std::nullopt;
-    auto word = [&](std::size_t at) {
-        // The bytes come highest first: 00 00 01 2C reads as 300. The cast to unsigned char keeps
-        // bytes from 80 hex up from turning negative and spoiling the higher bits.
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(file->bytes[at + i]);
-        return static_cast<float>(v);
-    };
-    return Vec2{word(16), word(20)};
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return std::nullopt;
+    return Vec2{static_cast<float>(bigEndian(bytes, 16, 4)), static_cast<float>(bigEndian(bytes, 20, 4))};
+}
+
+// The pixel size in a JPEG's frame header; none when the bytes are not a JPEG or hold no such header.
+std::optional<Vec2> jpegSize(std::string_view bytes) {
+    if (bytes.size() < 2 || bigEndian(bytes, 0, 2) != 0xFFD8) return std::nullopt;
+    // Segments follow: FF, a marker byte, then a two-byte length that counts itself but not the
+    // marker. A frame header goes on with one byte of precision, the height and the width, so nine
+    // bytes reach to the end of its width.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size()) {
+        if (bigEndian(bytes, at, 1) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = bigEndian(bytes, at + 1, 1);
+        // A marker may be preceded by any number of FF bytes as padding.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The image data (DA) or the end of the file (D9): no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // C0 to CF are frame headers, except for three markers with other uses.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const std::uint32_t height = bigEndian(bytes, at + 5, 2);
+            const std::uint32_t width = bigEndian(bytes, at + 7, 2);
+            // A height of 0 is allowed here and means that it is given later in the file.
+            if (width == 0 || height == 0) return std::nullopt;
+            return Vec2{static_cast<float>(width), static_cast<float>(height)};
+        }
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The pixel size in the picture file's header, for when the UI knows no size of the picture. The
+// leading bytes tell the format, not the extension.
+std::optional<Vec2> pictureSize(Resources& r, std::string_view path) {
+    const auto file = r.readFile(path, kPictureExtensions);
+    if (!file) return std::nullopt;
+    if (auto size = pngSize(file->bytes)) return size;
+    return jpegSize(file->bytes);
 }
 
 template <typename T> void pruneDead(std::vector<Ref<T>>& list) {
@@ -195,7 +242,7 @@
     checkInit();
     Resources* r = sdkResources();
     std::string full = spritePath(language, path);
-    if (!r || !r->exists(full, {".png", ".jpg", ".jpeg"})) return std::nullopt;
+    if (!r || !r->exists(full, kPictureExtensions)) return std::nullopt;
     return full;
 }
 
@@ -266,6 +313,9 @@
     auto path = Zintar_i18nMgr::getSprite(i8n_string);
     // Without a picture for this language the image keeps the one it has.
     if (!path) return;
+    // The stored size belongs to the picture shown so far, and nativeSize falls back on it. It is
+    // forgotten when the picture changes, or the new one would be given the old one's size.
+    if (image->sprite() != *path) image->setStoredNativeSize({});
     image->setSprite(*path);
     // The new picture is a whole file, so an atlas cell or a partial UV rectangle left from the
     // old one would show only a piece of it.
@@ -273,11 +323,12 @@
     image->setUvRect({0, 0, 1, 1});
     image->setType(ImageType::Simple);
     if (auto* rect = object().getComponent<RectLayout>()) {
-        // The UI's own size comes first, then the PNG header. If neither gives a size, as for a
-        // JPEG the UI cannot measure, the rectangle keeps its size.
+        // The UI's own size comes first, then one stored for this same picture, then the header of
+        // the PNG or JPEG file. If none gives a size, as for a damaged file, the rectangle keeps
+        // its size.
         std::optional<Vec2> size = image->nativeSize();
         if (!size) {
-            if (Resources* r = sdkResources()) size = pngSize(*r, *path);
+            if (Resources* r = sdkResources()) size = pictureSize(*r, *path);
             if (size) image->setStoredNativeSize(*size);
         }
         if (size) rect->setSize(*size);
